When a check in the AF PSN response tests fails, its message often does not say which input was at fault. Some of the checks made at each frequency never name the frequency, and a refused table edit does not give its reason. The failure paths are also thinly covered: one reversed band, one capacitor of zero, one table cell. Failures in these places should name the input. The documented refusals should be pinned down for empty bands and bands starting at or below zero, for unusable values of any section part in either line, and for any designed R or C.

These tests cover two things that matter when the response code breaks: the figures themselves, and what happens when no figure can be given. The figures are checked densely, but a failing check often leaves me guessing which input caused it. The failure side is checked with one sample per rule, so a regression in a neighbouring case would pass unnoticed.

The two frequency loops show the reporting problem. In the first, only the comparison of p->phase_difference_deg streams f. ASSERT_TRUE(p.has_value()) and the amplitude_ratio check stream nothing, so at 10 Hz a missing solution is reported as a false condition with no frequency. The second loop is the same: only the wrapped phase comparison carries f, while the has_value() assertion and the checks after it do not.

I could append << f to each of those checks, but the next check somebody writes would probably lack it again. A SCOPED_TRACE at the top of each loop body covers everything in that iteration, including the fatal assertion, and it makes the existing << f redundant. With the trace, a failure at the first frequency reads "10 Hz", with the unit. The has_value() assertions also gain a short text saying that the circuit has no solution, because "false" says little on its own. No tolerance or expected value changes.

The edited-table part of the worst-suppression test has a similar gap. It calls edit_cell inside ASSERT_TRUE and asks only whether the result holds an RcEdit. If the edit is refused, the variant holds an RcRefusal that gives the reason, and the assertion throws that away. Keeping the result in a local lets the message print the refusal's number. The std::get<RcRefusal> in the message is safe: gtest evaluates the streamed operands only when the assertion fails, and in that case the other alternative is the one held.

I print the refusal as an integer and do not add a table of names for the enumerators. A name table would have to follow the RcRefusal enumeration whenever it grows, and a reader can look the number up there. A gtest printer for the type would have to sit outside the anonymous namespace to be found, and it could then collide with one in another test of the same program. That is too much machinery for one message.

For worst_suppression, the documented rule is that a band that is not 0 < low < high gives NaN. The present check tries only 3000 to 300, which breaks the second comparison by a wide margin. An implementation that tested high < low would pass it and still accept 300 to 300, and one that forgot the first comparison would go on to a log-spaced sweep from 0. I keep the reversed band and add 300 to 300, 0 to 3000 and -300 to 3000, each with its bounds in the message. I leave out bounds that are NaN or infinite: the contract does not mention them separately, and an infinite upper bound even satisfies the inequality as written.

The section test has the widest gap. It sets net.lower[2].c_nf to 0 and expects a NaN suppression, a NaN lower phase and an upper phase that is a number. The contract of network_stages is broader: any part value that is zero, negative or not finite gives a stage of NaN coefficients. With the present lines, an upper section with r_kohm of 0 or a lower one with a negative r_fb_kohm is never tried. The new loop takes the four Section members, the values 0, -1, NaN and infinity, and both lines, which makes 32 cases. The original zero capacitor in the lower line is one of them.

In each case the line with the bad part must have a NaN phase and the other line must not. Comparing std::isnan of each phase with in_upper states both halves at once, so a fault that spoiled both lines would still be caught. The phase difference and the suppression in the ResponsePoint depend on both lines, so they must be NaN as well, and cascade_suppression must agree. I keep the bad part at index 2, as the test does now, because the point is a bad section in the middle of an otherwise sound line.

The same loop is the natural place to ask circuit_response for its answer. It promises no value when the circuit cannot be solved, and the nodal matrices refuse a part that is zero, negative or not finite. The bad networks are already built there, so one more expectation pins down that the slow path declines while the fast path returns NaN. The comment above the test speaks only of a capacitor, so it has to be reworded to cover any part and the nodal solve. It should also say that check_table guards only the R and C, since the amplifier resistors are not in the table.

The table test has the same narrowness. It spoils CL_tab[6] alone, so a check_table that looked only at the lower capacitors, or only at the last stage, would pass. The new loop goes through RU_tab, CU_tab, RL_tab and CL_tab and each stage below good.stages, with the same three bad values. It cannot quietly run over no stages, because the check just above expects None for good, while a table without stages is documented to give NoStages. I do not add infinity here: TableRefusal describes MissingValue as zero, negative or not a number, and the test should not claim more than that.

The messages gain from this too. Today a zero that slips through is reported with the bare text "0", which was enough while there was one cell. With four arrays and seven stages it would be useless, so the trace reads "CL_tab[6] = 0". The section loop does the same, for example "lower c_nf = 0".

Pointers to members keep both loops short without a copy of the checks per field, and a small local struct pairs each pointer with the name to print. The extra cost is small: the section cases each evaluate a short cascade at 1000 Hz, and the table cases only copy a table and check it. Nothing outside the tests changes, and each new expectation follows from a documented contract, so the program should satisfy all of them as it stands.

@@ -22,9 +22,10 @@
             const Network net = network_from_table(rc_table_of(d));
             const NetworkStages fitted = network_stages(net);
             for (double f : fs) {
+                SCOPED_TRACE(testing::Message() << f << " Hz");
                 const auto p = circuit_response(net, f);
-                ASSERT_TRUE(p.has_value());
-                EXPECT_NEAR(p->phase_difference_deg, d.phase_difference_degrees(f), 1e-6) << f;
+                ASSERT_TRUE(p.has_value()) << "the circuit has no solution";
+                EXPECT_NEAR(p->phase_difference_deg, d.phase_difference_degrees(f), 1e-6);
                 EXPECT_NEAR(p->amplitude_ratio, 1, 1e-9);
                 EXPECT_NEAR(cascade_response(fitted, f).phase_difference_deg,
                             d.phase_difference_degrees(f), 1e-6);
@@ -42,11 +43,12 @@
         net.lower[k].c_nf *= 1.01;
     }
     for (double f : log_frequencies(10, 100000, 41)) {
+        SCOPED_TRACE(testing::Message() << f << " Hz");
         const ResponsePoint fast = cascade_response(net, f);
         const auto solved = circuit_response(net, f);
-        ASSERT_TRUE(solved.has_value());
+        ASSERT_TRUE(solved.has_value()) << "the circuit has no solution";
         const double wrapped = std::remainder(fast.phase_difference_deg, 360.0);
-        EXPECT_NEAR(wrapped, solved->phase_difference_deg, 1e-7) << f;
+        EXPECT_NEAR(wrapped, solved->phase_difference_deg, 1e-7);
         // Degrees are 180 / PAI per radian, so a whole turn of wrapping is not exactly 360.
         EXPECT_NEAR(std::remainder(fast.phase_upper_deg - solved->phase_upper_deg, 360.0), 0, 1e-6);
         EXPECT_NEAR(fast.amplitude_ratio, solved->amplitude_ratio, 1e-9);
@@ -71,7 +73,14 @@
     const WorstSuppression worst = worst_suppression(net, 300, 3000);
     EXPECT_EQ(format(worst.suppression_db, "###.00"), "-69.07");
     EXPECT_NEAR(worst.frequency, 615, 5);
-    EXPECT_TRUE(std::isnan(worst_suppression(net, 3000, 300).suppression_db));
+    // No figure for a band that is reversed, empty or does not start above 0 Hz.
+    struct Band {
+        double low, high;
+    };
+    for (const Band& band : {Band{3000, 300}, Band{300, 300}, Band{0, 3000}, Band{-300, 3000}}) {
+        EXPECT_TRUE(std::isnan(worst_suppression(net, band.low, band.high).suppression_db))
+            << band.low << " to " << band.high << " Hz";
+    }
 
     // What the in-band points of a 200-point graph sweep over 100 Hz-10 kHz would report.
     const NetworkStages stages = network_stages(net);
@@ -83,7 +92,9 @@
 
     // An edited table: RU of column 1 to 20 kOhm, its CU recomputed for the same pole.
     RcTable t = rc_table_of(d);
-    ASSERT_TRUE(std::holds_alternative<RcEdit>(edit_cell(t, kRowRU, 1, 20)));
+    const RcEditResult edit = edit_cell(t, kRowRU, 1, 20);
+    ASSERT_TRUE(std::holds_alternative<RcEdit>(edit))
+        << "refused with RcRefusal " << static_cast<int>(std::get<RcRefusal>(edit));
     const Network edited = network_from_table(t);
     const WorstSuppression e = worst_suppression(edited, 300, 3000);
     const NetworkStages edited_stages = network_stages(edited);
@@ -98,23 +109,58 @@
 }
 
 TEST(AfpsnResponse, ASectionWithoutAPoleHasNoFigures) {
-    // What check_table keeps out of a network: the engine fits no section from a capacitor of
-    // no value, and the line's figures say so instead of being made up.
-    Network net = network_from_design(designed(70, 7, 350));
-    net.lower[2].c_nf = 0;
-    EXPECT_TRUE(std::isnan(cascade_suppression(net, 1000)));
-    EXPECT_TRUE(std::isnan(cascade_response(net, 1000).phase_lower_deg));
-    EXPECT_FALSE(std::isnan(cascade_response(net, 1000).phase_upper_deg));
+    // The engine fits no section from a part without a usable value (check_table keeps such an
+    // R or C out of a network), and the line's figures say so instead of being made up. The
+    // other line keeps its phase; the nodal solve refuses the circuit as a whole.
+    struct Part {
+        const char* name;
+        double Section::*value;
+    };
+    const Part parts[] = {{"r_kohm", &Section::r_kohm},
+                          {"c_nf", &Section::c_nf},
+                          {"r_in_kohm", &Section::r_in_kohm},
+                          {"r_fb_kohm", &Section::r_fb_kohm}};
+    const Network good = network_from_design(designed(70, 7, 350));
+    for (const Part& part : parts) {
+        for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+            for (bool in_upper : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (in_upper ? "upper " : "lower ") << part.name
+                                                << " = " << bad);
+                Network net = good;
+                (in_upper ? net.upper : net.lower)[2].*part.value = bad;
+                const ResponsePoint p = cascade_response(net, 1000);
+                EXPECT_EQ(std::isnan(p.phase_upper_deg), in_upper);
+                EXPECT_EQ(std::isnan(p.phase_lower_deg), !in_upper);
+                EXPECT_TRUE(std::isnan(p.phase_difference_deg));
+                EXPECT_TRUE(std::isnan(p.suppression_db));
+                EXPECT_TRUE(std::isnan(cascade_suppression(net, 1000)));
+                EXPECT_FALSE(circuit_response(net, 1000).has_value());
+            }
+        }
+    }
 }
 
 TEST(AfpsnResponse, TablesWithoutAPoleAreRefused) {
     const RcTable good = rc_table_of(designed(70, 7, 350));
     EXPECT_EQ(check_table(good), TableRefusal::None);
     EXPECT_EQ(check_table(RcTable{}), TableRefusal::NoStages);
-    for (double bad : {0.0, -1.0, double(NAN)}) {
-        RcTable t = good;
-        t.CL_tab[6] = bad;
-        EXPECT_EQ(check_table(t), TableRefusal::MissingValue) << bad;
+    struct Row {
+        const char* name;
+        std::array<double, kMaxStages> RcTable::*values;
+    };
+    const Row rows[] = {{"RU_tab", &RcTable::RU_tab},
+                        {"CU_tab", &RcTable::CU_tab},
+                        {"RL_tab", &RcTable::RL_tab},
+                        {"CL_tab", &RcTable::CL_tab}};
+    for (const Row& row : rows) {
+        for (int k = 0; k < good.stages; ++k) {
+            for (double bad : {0.0, -1.0, double(NAN)}) {
+                SCOPED_TRACE(testing::Message() << row.name << "[" << k << "] = " << bad);
+                RcTable t = good;
+                (t.*row.values)[k] = bad;
+                EXPECT_EQ(check_table(t), TableRefusal::MissingValue);
+            }
+        }
     }
 }
 
